The game tests repeat work that hides what each case is about. Two tests build a one-row maze with open walls by hand, each in its own way, so a reader has to decode cell and wall assignments to see which codes the player walks over. The conversion of maze bytes to a string is also spelled out four times, and the expected rows of the step model repeat the same three codes. Please remove this duplication so that the setup reads as the row it describes. Every test, check and expected value should stay as it is.

The test of the last flag and the test of every cell code need the same kind of maze: a single row whose cells are joined by openings, with a chosen flag count. Each builds it by hand. The first calls walledMaze(1, 4), sets cell[0][0] to SPACE, then loops over columns 1 to 3 to place a FLAG and clear the left wall. The second calls walledMaze(1, 3), uses chained assignments for the two outer cells and the two wall slots, and writes the middle code separately. The shapes match, but the code does not show it.

The cost falls on the reader. What matters in the first test is "a space, then three flags", and in the second "a space, the code, a space". Both facts are spread over several assignments mixed with wall handling. If someone adds another row test, the easiest mistake is to forget one ver slot, and then a step is refused for a reason that has nothing to do with the case.

I want one builder that takes the cell codes in order and the flag count, so a test states its row literally: openRow({SPACE, FLAG, FLAG, FLAG}, c.all_flags). The builder derives the column count from the list, copies the codes into cell[0], and clears ver[0][j] for every j from 1 up to the last column. Slot ver[0][0] stays as walledMaze makes it, because it is the left border and neither test opens it today. The player's position needs no argument: position_i and position_j default to 0 in Maze, and neither test sets them.

An alternative is to stretch corridor so that it covers rows as well. I reject that, because corridor describes one particular 3 x 3 maze with its own bomb and flags, and parameters for size and content would make it harder to read. Passing a string of codes is another option, but codes are std::uint8_t constants, so a std::initializer_list<std::uint8_t> accepts SPACE and FLAG directly without casts. The header <string>, already included, brings in <initializer_list>, and std::memcpy comes from <cstring>, which the file includes too, so no new include is needed.

The list has one catch. In the cell code test the loop variable is an int, and putting an int variable inside a braced list of std::uint8_t is a narrowing conversion that does not compile. The test already casts the code twice, once for the cell and once for expectedRows. I therefore cast it once into a local, held, and use that in both places. The remark that a flag there is never the last must survive, because it explains why the flag count is 2.

The second repetition is the conversion of plane bytes to a string. snapshot does it three times with reinterpret_cast and a length of 9, and modelRow does it once with a length of 3. A small bytesOf that takes a pointer and a count holds the cast in one place. snapshot can then join the cell, hor and ver planes in the same order as now, and modelRow fits on one line. The lengths stay explicit at the calls, since they belong to the mazes being read and not to the conversion.

The third repetition is in expectedRows. The row with the mark in the middle, codes(SPACE, Y, SPACE), appears four times, and the row with the exploded bomb appears twice. Naming them marked and exploded makes the rule easier to follow: the player's mark stands there after arriving on a space or a flag, after a step without a direction, and after a refused step. I keep the literal 'x' and 'Y' and do not switch to EXPLODED and PLAYER, because the model writes out these two marks independently of the constants the game uses for them, and that independence has some value.

Two inputs show that nothing moves. For code 3, which is FLAG, the present lines build a row of 2, 3, 2 with ver[0][1] and ver[0][2] at 0 and all_flags at 2. The builder yields the same row, openings and count. The expected arrival is the row 2, 'Y', 2 with column 1, one flag and Outcome::Flag, both before and after. For code 1, which is BOMB, the first expected outcome is still Bomb, and the next three are still Ignored, all on the row 2, 'x', 2.

In the last flag test, take the case with all_flags 4 and outcomes "FFF". Today the row is 2, 3, 3, 3 with three inner walls cleared, and the count is 4. The new call gives exactly that, so the three steps still meet three flags and the count is not reached. The largest count, 4294967295, also passes through unchanged, because the builder's parameter is std::int64_t like the field it fills.

No new test is called for, since the behaviour under test does not change and the existing checks exercise the builder directly. A wall left closed would turn a Moved or Flag into a Refused, and a misplaced code would show up in the compared cells. I leave every expectation and its message alone, including the separate comparisons per field in the model test, because a single comparison of the whole row would say less about which part went wrong.

@@ -31,6 +31,17 @@
   return m;
 }
 
+// A maze of one row that holds the given cell codes, open from end to end, with all_flags as its
+// flag count. The player starts on the first cell.
+Maze openRow(std::initializer_list<std::uint8_t> cells, std::int64_t all_flags) {
+  const auto cols = static_cast<std::int64_t>(cells.size());
+  Maze m = walledMaze(1, cols);
+  std::memcpy(m.cell[0].data(), cells.begin(), cells.size());
+  for (std::int64_t j = 1; j < cols; ++j) m.ver[0][j] = 0;
+  m.all_flags = all_flags;
+  return m;
+}
+
 struct Snapshot {
   std::string planes;
   std::int64_t i, j, flags;
@@ -38,10 +49,14 @@
   bool operator==(const Snapshot&) const = default;
 };
 
+// The count bytes at data, as a string.
+std::string bytesOf(const std::uint8_t* data, std::size_t count) {
+  return std::string(reinterpret_cast<const char*>(data), count);
+}
+
 Snapshot snapshot(const Maze& m) {
-  std::string planes(reinterpret_cast<const char*>(m.cell_plane.get()), 9);
-  planes.append(reinterpret_cast<const char*>(m.hor_plane.get()), 9);
-  planes.append(reinterpret_cast<const char*>(m.ver_plane.get()), 9);
+  const std::string planes = bytesOf(m.cell_plane.get(), 9) + bytesOf(m.hor_plane.get(), 9) +
+                             bytesOf(m.ver_plane.get(), 9);
   return {planes, m.position_i, m.position_j, m.flags, m.flag};
 }
 
@@ -182,14 +197,7 @@
       {4294967295, "FFF"},  // the largest a file holds
   };
   for (const Case& c : cases) {
-    Maze m = walledMaze(1, 4);
-    m.cell[0][0] = SPACE;
-    for (std::int64_t j = 1; j < 4; ++j) {
-      m.cell[0][j] = FLAG;
-      m.ver[0][j] = 0;
-    }
-    m.all_flags = c.all_flags;
-    Game game(std::move(m));
+    Game game(openRow({SPACE, FLAG, FLAG, FLAG}, c.all_flags));
     std::int64_t collected = 0;
     for (std::size_t k = 0; k < c.outcomes.size(); ++k) {
       const MoveResult r = game.move("d");
@@ -241,8 +249,7 @@
 
 ModelRow modelRow(const Game& game, Outcome outcome) {
   const Maze& m = game.maze();
-  return {std::string(reinterpret_cast<const char*>(m.cell[0].data()), 3), m.position_j, m.flags,
-          outcome};
+  return {bytesOf(m.cell[0].data(), 3), m.position_j, m.flags, outcome};
 }
 
 std::string codes(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
@@ -256,27 +263,25 @@
   const std::uint8_t Y = 'Y';
   if (code == BOMB) {
     // The game is over on the bomb: nothing after it changes anything.
-    const ModelRow over{codes(SPACE, 'x', SPACE), 1, 0, Outcome::Ignored};
-    return {ModelRow{codes(SPACE, 'x', SPACE), 1, 0, Outcome::Bomb}, over, over, over};
-  }
+    const std::string exploded = codes(SPACE, 'x', SPACE);
+    const ModelRow over{exploded, 1, 0, Outcome::Ignored};
+    return {ModelRow{exploded, 1, 0, Outcome::Bomb}, over, over, over};
+  }
+  const std::string marked = codes(SPACE, Y, SPACE);
   ModelRow arrived{codes(SPACE, code, SPACE), 1, 0, Outcome::Moved};
-  if (code == SPACE) arrived.cells = codes(SPACE, Y, SPACE);
-  if (code == FLAG) arrived = {codes(SPACE, Y, SPACE), 1, 1, Outcome::Flag};
+  if (code == SPACE) arrived.cells = marked;
+  if (code == FLAG) arrived = {marked, 1, 1, Outcome::Flag};
   const std::int64_t flags = arrived.flags;
-  return {arrived, ModelRow{codes(SPACE, Y, SPACE), 1, flags, Outcome::Stayed},
-          ModelRow{codes(SPACE, Y, SPACE), 1, flags, Outcome::Refused},
+  return {arrived, ModelRow{marked, 1, flags, Outcome::Stayed},
+          ModelRow{marked, 1, flags, Outcome::Refused},
           ModelRow{codes(SPACE, SPACE, Y), 2, flags, Outcome::Moved}};
 }
 
 TEST(GameModelTest, EveryCellCodeUnderTheRuleOfAStep) {
   for (int code = 0; code < 256; ++code) {
-    Maze m = walledMaze(1, 3);
-    m.cell[0][0] = m.cell[0][2] = SPACE;
-    m.cell[0][1] = static_cast<std::uint8_t>(code);
-    m.ver[0][1] = m.ver[0][2] = 0;
-    m.all_flags = 2;  // a flag here is never the last
-    Game game(std::move(m));
-    const std::array<ModelRow, 4> want = expectedRows(static_cast<std::uint8_t>(code));
+    const auto held = static_cast<std::uint8_t>(code);
+    Game game(openRow({SPACE, held, SPACE}, 2));  // all_flags 2: a flag here is never the last
+    const std::array<ModelRow, 4> want = expectedRows(held);
     const std::string_view steps[] = {"d", "x", "w", "d"};
     for (std::size_t k = 0; k < 4; ++k) {
       const MoveResult r = game.move(steps[k]);
